Closing the game handles failed writes badly in two ways. When the settings file cannot be written, the error box appears and the window stays open. If the cause persists, the player can never leave through a normal close. And a score whose leader table write failed earlier is silently lost when the game closes, although it is still held in memory. At close, such scores should be offered to the table file again. When either write fails, the player should be able to stay, try again or leave without saving. Staying must remain the default.

`FormClose` makes one attempt at `store::saveSettings`. If it succeeds, the function returns true. If it throws, the player sees `error.what()` in an error box with a single OK button, and the function returns false, which keeps the window open. The comment in the handler says that every later close tries the whole write again. That is a sensible answer to a passing problem, but not to a lasting one. With a settings file marked read-only, each close attempt ends in the same box and the same false.

The second gap is in what `FormClose` leaves out. `AddRecord` passes `m_unsaved` to `store::addRecordToFile`, and when that call throws, the score stays both in `Records` and in `m_unsaved`. A later successful `addRecordToFile` writes it along with the new score, but that needs another game good enough to enter the table. `FormClose` never looks at `m_unsaved`, so a player who sees the failure, fixes the disk and quits loses the score without a word.

Two examples show the difference. Suppose a score of 150 entered the table, its write failed, and the folder is writable again by the time the player quits. Today only the settings are written, `FormClose` returns true and the 150 disappears with the process. With the change, the table is read again with the 150 put back in it, all ten records are written, `m_unsaved` is emptied and `FormClose` returns true. Now suppose the settings file is read-only. Today `FormClose` returns false on every attempt. With the change the player can answer Continue, and it returns true with that file left as it was.

For the question itself I use `MessageBoxW` with `MB_CANCELTRYCONTINUE`. Windows supplies the labels of Cancel, Try Again and Continue, so I need no new wording, which would belong with the other texts in `Texts.h`. The message stays the one carried by the exception, and the caption is the existing `texts::AppTitle`. `win::showErrorBox` has only an OK button and cannot return an answer, so it does not fit here. It remains right for errors that need no decision.

Cancel is the default button, and Esc gives the same answer. A player who dismisses the box by habit therefore keeps the window and the game, exactly as today. Only an explicit Continue lets the window go with something unsaved. If `MessageBoxW` itself fails it returns 0, which is neither `IDTRYAGAIN` nor `IDCONTINUE`, so that also counts as staying. Leaving by accident would be the worse mistake.

I considered putting both writes into one try block, but then a failure of the first would skip the second, and Continue would discard something that could have been written. Each file therefore gets its own round of write and question, through one small template. Settings go first and scores second. Giving up on the settings still lets the scores be written, while Cancel on the settings stops there and leaves the scores for the next close.

For the scores, calling `addRecordToFile` again looks tempting but is wrong. It offers a new score, while the failed one is already in `m_unsaved` and would be put back by the read, so the same result could stand in the table twice. Calling `readRecords` and then `saveRecordsFile` avoids that, but it leaves a gap between read and write in which another copy of the game could save its own score and have it overwritten. So I take the lock through `FilePlatform::lock`, read with `readRecords`, and write with `replace` while the lock is held. `readRecords` does not double an entry the file already holds.

When the lock is not granted or `replace` returns a reason, I throw through `store::throwUnableToWrite`, so the message has the usual form with path and reason. `m_unsaved` is cleared only after `replace` has succeeded, so both Try Again and a later close still have the scores. The lock is released while the exception unwinds, before the box opens, so a player who thinks it over does not block other copies. With `m_unsaved` empty the function returns at once, and an ordinary close does not touch the table file.

The comment at the top says that the table is written when a score enters it, and the one in `AddRecord` stops at the error box. Both need to mention the second attempt at close. `FormClose` keeps its signature and the meaning of its result: false still keeps the window open.

Tests should pin down that a close with nothing unsaved leaves the table file alone, and that a score held in `m_unsaved` reaches the file once and not twice, also when another copy has written in between. With a read-only settings file, Cancel should return false, Continue should return true, and Try Again should succeed once the attribute is cleared. A last case should fail the settings, answer Continue, and check that a pending score is still written.

@@ -1,10 +1,62 @@
 // The main window's part in the two files: the settings read at the first show and written at
-// every close, the leader table read whenever it counts and written when a score enters it.
+// every close, the leader table read whenever it counts and written when a score enters it, or at
+// the close when that write failed.
 #include "MainWindow.h"
 
 #include "LeaderWindow.h"
 #include "MessageBoxes.h"
 #include "Texts.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Asks what to do about a write that failed at the close: IDCANCEL to stay in the game (the
+// default, and Esc), IDTRYAGAIN, or IDCONTINUE to leave without it. The system names the buttons.
+int askAboutFailedWrite(HWND owner, std::string_view utf8Text)
+{
+    return MessageBoxW(owner, win::widen(utf8Text).c_str(), texts::AppTitle,
+                       MB_ICONERROR | MB_CANCELTRYCONTINUE | MB_DEFBUTTON1);
+}
+
+// Runs `write` until it succeeds or the player stops trying; false when the player stays.
+template<typename Write> bool writtenOrGivenUp(HWND owner, Write &&write)
+{
+    for (;;) {
+        try {
+            write();
+            return true;
+        } catch (const std::exception &error) {
+            const int answer = askAboutFailedWrite(owner, error.what());
+            if (answer != IDTRYAGAIN)
+                return answer == IDCONTINUE;
+        }
+    }
+}
+
+// Puts the scores whose write failed into the table as the file holds it now, the other copies of
+// the game kept out from the read to the write. Throws StoreError; `unsaved` then stays as it was.
+void saveUnsavedScores(store::FilePlatform &files, const store::FilePlace &place,
+                       store::UnsavedRecords &unsaved, store::RecordTable &table)
+{
+    if (unsaved.empty())
+        return;
+    const std::unique_ptr<store::HeldLock> lock = files.lock(place.path);
+    if (!lock)
+        store::throwUnableToWrite(files, place.path, files.lockedOutReason());
+    store::readRecords(files, place, unsaved, table);
+    const std::optional<std::string> failure
+        = files.replace(place.path, store::serializeRecords(table), *lock);
+    if (failure)
+        store::throwUnableToWrite(files, place.path, *failure);
+    unsaved.clear();
+}
+
+} // namespace
 
 void TMainFrm::readSettings()
 {
@@ -43,16 +95,15 @@
 
 bool TMainFrm::FormClose()
 {
-    try {
+    // Each file has its own question, so that giving up on one does not skip the other. When the
+    // player stays, the game is as it was, and every later close tries again.
+    return writtenOrGivenUp(m_hwnd, [&] {
         // Lines the game does not use survive the rewrite; another copy closing at the same
         // moment writes before or after, never in between.
         store::saveSettings(m_files, m_places.settings, currentSettings());
-        return true;
-    } catch (const std::exception &error) {
-        // The window stays, with the game as it was; every later close tries the whole write again.
-        win::showErrorBox(m_hwnd, error.what());
-        return false;
-    }
+    }) && writtenOrGivenUp(m_hwnd, [&] {
+        saveUnsavedScores(m_files, m_places.records, m_unsaved, Records);
+    });
 }
 
 void TMainFrm::LoadRecords()
@@ -75,7 +126,8 @@
     RecFrm->showModal(m_hwnd);
     cue();
     // The file is read again under the lock and the row worked out on what it holds now; a score
-    // that another copy has pushed out meanwhile is not written. A failure reaches the error box.
+    // that another copy has pushed out meanwhile is not written. A failure reaches the error box,
+    // and the close tries the score again if no later write has taken it along.
     store::addRecordToFile(m_files, m_places.records, m_unsaved, Records, Game.Score,
                            store::cleanName(RecFrm->typedName()));
     InvalidateRect(RecFrm->hwnd(), nullptr, TRUE);
